drawModiGraph paints wrong pixels when the quadrilateral is crossed or concave. In a crossed quad, the pixel column or row through the crossing point can be filled with one repeated texel instead of the picture. In a concave quad, where the picture folds over itself, single pixels inside the painted area stay empty when their centre falls exactly on the right or bottom edge of one fold. Such pixels should show the texel that really lies there. Convex quads must keep their present pixels. A pixel centred on the crossing point itself has no definite texel and may stay empty.

The warp works backwards: for each pixel centre, inverseBilinear solves the bilinear map for (s, t), and warp turns that pair into a texel. The equation for t is quadratic, so there are up to two candidates. The loop returns the first one for which both t and s lie in the unit square, give or take kSlack. For a convex quad at most one solution lies inside, so the order of the candidates hardly matters. For crossed and concave quads it does matter, and the present acceptance test is too weak in two ways.

The first weakness is how s is obtained. For a fixed t, the points of the quad form a straight row of texels starting at a + t f and running in the direction e + t g. The code divides by whichever component of that direction is larger, and it never looks at how small that component is. In a crossed quad with parallel top and bottom sides, there is a t at which e + t g is zero, because the whole row shrinks to the crossing point. That t is a root of the quadratic for every pixel, although it says nothing about where the pixel lies.

If the arithmetic happens to give exactly zero there, the division yields an infinity or a NaN and the candidate is dropped. If rounding leaves a tiny remainder, the quotient is noise divided by noise, and it can land between 0 and 1. Take the corners (0, 0), (1, 0), (-23.5, 98), (24.5, 98) and a picture 10 wide and 98 high. Here e is (1, 0), f is (24.5, 98) and g is (-49, 0), so the row collapses at t = 1/49.

For pixel (0, 48), whose centre is (0.5, 48.5), k2 is -4802, k1 is 2474.5 and k0 is -48.5. The candidates are 1/49 and about 0.4949, and the second one is the true answer. In doubles, 49 * (1.0 / 49) comes out just under 1, so denomX is about 1.1e-16 instead of 0. The numerator is about half of that, and sc becomes 0.5. The loop accepts the collapsed row and warp draws texel (5, 2), where (5, 48) belongs. Every covered row of column 0 below the crossing gets the same texel, which shows as a smear.

The second weakness is that acceptance and texel lookup disagree about the far edges. inverseBilinear accepts s = 1, while warp skips the pixel when tu reaches src.width. That half-open rule is right on its own, since it lets a neighbouring quad own the shared edge. But by the time warp applies it, the other root has already been thrown away. In a folded quad, the other root may well name a proper texel for the same pixel.

A concrete case is the quad (0.5, 20.5), (5.5, 5.5), (20.5, 0.5), (0.5, 0.5), which is concave at its second corner. For pixel (11, 3), k2 is -300, k1 is 320 and k0 is -80, so the candidates are 0.4 and 2/3. At t = 0.4 the point is exactly on the right side, with s = 1, and the pixel is skipped. At t = 2/3, s is 11/15, well inside the picture. With a 10 by 10 picture, texel (7, 6) should be drawn, but today the pixel stays as it was. Pixels (5, 5), (8, 4) and (14, 2) are lost in the same way.

Both faults have the same cause: a root is declared the answer before it is known to name a texel. So I want one function, texelAt, that runs the whole test for each candidate and returns the texel indices. The quadratic itself stays as it is, because its root computation is already the stable form. Only the choice between the roots changes, along with the handover to warp.

For the collapsed row I compare the larger component of e + t g with a limit kept in Quad, which is kSlack times the largest component of e and g. It has to be relative, because a quad a few pixels wide and one thousands of pixels wide leave very different remainders. In the smear example the limit is 4.9e-8, far above 1.1e-16 and far below the length of any row that a pixel centre can meaningfully lie on. The collapsed root is refused, the loop goes on to 0.4949, and the pixel gets texel (5, 48).

An alternative is to map the accepted (s, t) forward and compare the result with the pixel centre. That would catch the same bad root, but it needs a tolerance in pixels that would have to grow with the coordinates, or very large quads would lose good pixels to rounding. Splitting the quad into two triangles is no option either, because it would change the bilinear mapping of every quad that is not a parallelogram.

For the far edge, I could tighten the test on s to strictly below 1. That would not be the same test, because toFixed rounds, and a value a hair under 1 still becomes the index src.width. Asking the fixed-point index itself, in texelIndex, gives exactly the rule that warp applies now, only early enough for the second root to be tried. Keeping the slack tests in front of it also filters NaN and infinite values before they reach toFixed.

The two corrections need each other. Once an edge hit no longer ends the search, more pixels reach the second root, and in a crossed quad that root may be the collapsed one. Without the length test, skipped edge pixels could turn into smeared ones. The order of the roots also stays: the one nearer zero comes first, so where two folds both cover a pixel, the fold with the smaller t still wins, as it does today.

Convex quads keep their pixels. Their interior points have a single solution, the texel formula for it is the same, and a centre on the right or bottom side finds no second texel, so it is still left to the neighbour. Quads with their two top or two bottom corners at the same place also contain a collapsed row, at that corner, and refusing it there only concerns a centre that practically coincides with the corner. The one loss is a pixel centred on the crossing of a crossed quad. Every s fits there, so leaving the pixel empty is the honest result.

As far as I know, world/draw_queue.cpp passes four computed points straight to drawModiGraph, so odd shapes can probably reach this code in play. Its signature and the corner order stay as they are. Building the Quad moves from warp into quadOf, because the collapse limit is derived from the same vectors and should not be left for the caller to fill in.

A test should draw the concave quad above with a 10 by 10 picture of distinct pixels and check that (5, 5), (8, 4), (11, 3) and (14, 2) are painted, with (11, 3) showing texel (7, 6). Pixel (17, 1) makes a good counterpart: it also lies on the right side, but its other root gives s = 17/15, so it must remain empty. A second test should draw the crossed quad and check that column 0 shows a different source row on each line below the crossing, for example source row 48 at y = 48. The existing convex and mirrored cases already guard the rest.

@@ -114,13 +114,51 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Inverse of the bilinear map P(s, t) = a + s e + t f + s t g: the (s, t) in
-// the unit square that lands on (px, py), if any.
+// Rounding noise allowed in s and t, and in the length of a texel row compared
+// with the size of its quad.
+constexpr double kSlack = 1e-9;
+
+// The bilinear map P(s, t) = a + s e + t f + s t g of the unit square onto a
+// quad. For a fixed t it follows a straight row of texels, which starts at
+// a + t f and runs along e + t g.
 struct Quad {
     double ax, ay, ex, ey, fx, fy, gx, gy;
+    double collapsed;  // a texel row no longer than this has shrunk to a point
 };
 
-bool inverseBilinear(const Quad& q, double px, double py, double& s, double& t) {
+// Corners top-left, top-right, bottom-right, bottom-left.
+Quad quadOf(const double (&xs)[4], const double (&ys)[4]) {
+    Quad q{};
+    q.ax = xs[0], q.ay = ys[0];
+    q.ex = xs[1] - xs[0], q.ey = ys[1] - ys[0];
+    q.fx = xs[3] - xs[0], q.fy = ys[3] - ys[0];
+    q.gx = xs[0] - xs[1] + xs[2] - xs[3], q.gy = ys[0] - ys[1] + ys[2] - ys[3];
+    q.collapsed = kSlack * std::max({std::fabs(q.ex), std::fabs(q.ey), std::fabs(q.gx), std::fabs(q.gy)});
+    return q;
+}
+
+// The s at which the texel row t passes through a + (hx, hy); false when the
+// row or the point on it is outside the unit square. A row that has shrunk to
+// a point, as at the crossing of a crossed quad, solves the equation for t
+// whatever the pixel is, and dividing by its length would only yield noise.
+bool alongRow(const Quad& q, double hx, double hy, double t, double& s) {
+    if (!(t >= -kSlack && t <= 1.0 + kSlack)) return false;
+    const double rowX = q.ex + q.gx * t, rowY = q.ey + q.gy * t;
+    if (std::max(std::fabs(rowX), std::fabs(rowY)) <= q.collapsed) return false;
+    s = std::fabs(rowX) >= std::fabs(rowY) ? (hx - q.fx * t) / rowX : (hy - q.fy * t) / rowY;
+    return s >= -kSlack && s <= 1.0 + kSlack;
+}
+
+// The texel at a unit coordinate across `size` texels. The near edge belongs
+// to the picture, the far edge does not.
+bool texelIndex(double unit, int size, int& index) {
+    index = affine::texel(affine::toFixed(unit * size));
+    return index >= 0 && index < size;
+}
+
+// Inverse of the bilinear map: the texel that lands on (px, py), if any. Where
+// a folded quad covers the point twice, the texel with the smaller t is taken.
+bool texelAt(const Quad& q, const blend::SourceRect& src, double px, double py, int& tu, int& tv) {
     const double hx = px - q.ax, hy = py - q.ay;
     const double k2 = cross(q.gx, q.gy, q.fx, q.fy);
     const double k1 = cross(q.ex, q.ey, q.fx, q.fy) + cross(hx, hy, q.gx, q.gy);
@@ -128,19 +166,17 @@
     const double discriminant = k1 * k1 - 4.0 * k0 * k2;
     if (discriminant < 0.0) return false;
     // The numerically stable pair of roots; k0 / q is the root that stays
-    // finite as the quad turns into a parallelogram (k2 -> 0).
+    // finite as the quad turns into a parallelogram (k2 -> 0). It is also the
+    // one nearer zero, so it comes first.
     const double root = std::sqrt(discriminant);
     const double qv = -0.5 * (k1 + (k1 >= 0.0 ? root : -root));
     const double candidates[2] = {qv != 0.0 ? k0 / qv : NAN, k2 != 0.0 ? qv / k2 : NAN};
-    constexpr double kSlack = 1e-9;
-    for (const double tc : candidates) {
-        if (!(tc >= -kSlack && tc <= 1.0 + kSlack)) continue;
-        const double denomX = q.ex + q.gx * tc, denomY = q.ey + q.gy * tc;
-        const double sc = std::fabs(denomX) >= std::fabs(denomY) ? (hx - q.fx * tc) / denomX : (hy - q.fy * tc) / denomY;
-        if (!(sc >= -kSlack && sc <= 1.0 + kSlack)) continue;
-        s = sc;
-        t = tc;
-        return true;
+    // A root counts only once it names a texel: a point on the far edge of one
+    // fold may still lie inside the other.
+    for (const double t : candidates) {
+        double s = 0.0;
+        if (!alongRow(q, hx, hy, t, s)) continue;
+        if (texelIndex(s, src.width, tu) && texelIndex(t, src.height, tv)) return true;
     }
     return false;
 }
@@ -167,7 +203,7 @@
 void internal::raster::warp(const blend::SourceRect& src, const double (&xs)[4], const double (&ys)[4], bool trans) {
     const double x1 = xs[0], x2 = xs[1], x3 = xs[2], x4 = xs[3];
     const double y1 = ys[0], y2 = ys[1], y3 = ys[2], y4 = ys[3];
-    const Quad quad{x1, y1, x2 - x1, y2 - y1, x4 - x1, y4 - y1, x1 - x2 + x3 - x4, y1 - y2 + y3 - y4};
+    const Quad quad = quadOf(xs, ys);
     const int left = std::max(0, int(std::floor(std::max(std::min({x1, x2, x3, x4}), -1.0))));
     const int right = std::min(kScreenWidth, int(std::ceil(std::min(std::max({x1, x2, x3, x4}), 1e6))));
     const int top = std::max(0, int(std::floor(std::max(std::min({y1, y2, y3, y4}), -1.0))));
@@ -177,11 +213,8 @@
         for (int y = top; y < bottom; ++y) {
             std::uint32_t* row = target.row(y);
             for (int x = left; x < right; ++x) {
-                double s, t;
-                if (!inverseBilinear(quad, x + 0.5, y + 0.5, s, t)) continue;
-                const int tu = affine::texel(affine::toFixed(s * src.width));
-                const int tv = affine::texel(affine::toFixed(t * src.height));
-                if (tu < 0 || tv < 0 || tu >= src.width || tv >= src.height) continue;
+                int tu = 0, tv = 0;
+                if (!texelAt(quad, src, x + 0.5, y + 0.5, tu, tv)) continue;
                 op(row[x], src.row(tv)[tu]);
             }
         }
